Whether an impression sends "ad_impression" depends on a list of network B names fixed at build time. If network B starts serving under a name outside that list, its non-bidding impressions send "ad_impression" as well, and only a new release can stop it.

Let us name further networks in the remote configuration under the key "ad_impression_bidding_only_networks", separated by commas. A network named there should follow the same bidding-placement rule as network B. With the key unset, or when its value cannot be read, impressions must be reported exactly as today.

ImpressionSuccessEvent always logs "paid_ad_impression" and then decides whether "ad_impression" follows. The condition is `!IsAdmobNetwork(info.networkName) || IsBiddingAdmobPlacement(info.networkPlacement)`. A network that the first function does not recognise therefore sends the second event at once, while a recognised one sends it only when its placement id is a known bidding id. The names behind IsAdmobNetwork are a constexpr array of five exact strings in the class header, so the list can only change with a release.

The weak point is the default for an unknown name. Network B already appears under five names, so a sixth is plausible. The condition treats such a name as a foreign network and never asks about the placement id. The result is an extra "ad_impression" for demand that does not bid, which is exactly what the rule is there to prevent. Nothing fails visibly when this happens; the analytics simply count too much until players install an updated build.

An example with values: an impression arrives with networkName "Network B Exchange" and networkPlacement "p-1", and "p-1" is not a bidding id. Today IsAdmobNetwork answers false, its negation is true, and both events go out. With "ad_impression_bidding_only_networks" set to "Network B Exchange, Other Source", the new IsBiddingOnlyNetwork answers true, IsBiddingAdmobPlacement answers false, and just "paid_ad_impression" is logged. If "p-1" were a bidding id, both events would go out under the old and the new condition alike.

I could append more names to the built-in array, but that only helps with names already known and still needs a release for the next one. A looser comparison, such as a prefix match, would catch some new names by guesswork and could also catch a network that should send the event. The backend client that the method already holds offers GetValue for remote configuration, so the list can be extended there without touching the class interface. The built-in names stay and are checked first, which means a bad remote value cannot switch the rule off for them.

The value is one string, so I need a small format. Commas between names are the simplest thing to type into a configuration console, and people tend to put a space after each comma, so I trim blanks around each entry. Blanks inside a name have to survive, because network names can consist of several words. The comparison itself stays exact and case-sensitive, in line with how the built-in names are matched. The cost of this format is that a name containing a comma cannot be listed, which I accept because none of the built-in names has one.

Empty entries need care. A value such as "Other Source,," contains empty pieces, and an impression whose networkName is empty would equal such a piece if I compared blindly. That impression would then lose its "ad_impression" because of a stray comma. ListContains therefore skips an entry that is empty after trimming. An empty value never enters the loop at all, so an unset key adds no names, given that GetValue answers an empty text for an unknown key.

GetValue is also documented to throw std::exception when the backend cannot read the value, and callers are expected to catch it. The read happens after "paid_ad_impression" is logged but before the attribution record is built, so an escaping exception would lose the revenue record for that impression. I catch it inside IsRemotelyListedNetwork, write a warning that names the key, and answer false. The impression then follows the built-in names alone, which is today's behaviour, with the warning in the log as the one difference.

I read the value at every impression whose name is not built in, instead of keeping a parsed copy. Paid impressions are infrequent, and the parsing is a short walk over string views, so the cost does not matter. A kept copy would need to be refreshed whenever a fetched configuration is activated, and this code has no hook for that. Reading on demand means that a newly activated value applies from the next impression without extra machinery.

The bidding check needs no change. IsBiddingAdmobPlacement answers false when no id provider is registered, so a remotely listed network then sends no "ad_impression", just like network B. That is the consistent result, but the comment above the function mentions network B alone, so it has to cover the listed networks too. The same goes for the description at the top and the comment at the condition, which speaks of a single list.

Tests should pin down the pair of outcomes for a listed name, with a bidding and a non-bidding placement id, and the unchanged result when the key is unset. Further cases worth having are an entry with blanks around it, a name that differs only in case and must not match, an empty network name against a value with a stray comma, and a backend that throws. In that last case both events and the attribution record should still go out for an unlisted network.

@@ -2,12 +2,15 @@
  * Turns each paid impression of the network A client into analytics events and an attribution
  * record. The constructor subscribes one handler per format, which differ just in their label, and
  * they all lead to the static ImpressionSuccessEvent. That method builds one parameter list for
- * both events; whether the second event goes out depends on the network name and, for network B,
- * on the bidding placement ids.
+ * both events; whether the second event goes out depends on the network name and, for network B
+ * and the networks that the remote configuration lists beside it, on the bidding placement ids.
  */
 #include "ads/Max/Tracking/AdRevenueTracking.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "ads/Core/Ads/AdStatic.h"
 #include "ads/Core/Ads/IAdmobBiddingIdsProvider.h"
@@ -22,17 +25,59 @@
 namespace Morvik::Advertisement::Max {
 namespace {
 
+// The remote-configuration key that names further networks to treat like network B, separated by
+// commas, so that a new name needs no release. Unset or empty adds none.
+constexpr std::string_view kBiddingOnlyNetworksKey = "ad_impression_bidding_only_networks";
+
+// The text without the blanks around it; those inside a name stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated list holds exactly this name. Empty entries are passed over, so a
+// stray comma does not match an impression without a network name.
+bool ListContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (!entry.empty() && entry == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The comparison is case-sensitive: "AdMob" matches, "admob" does not.
 bool IsAdmobNetwork(std::string_view name) {
     return std::find(AdRevenueTracking::NetworkAdmob.begin(), AdRevenueTracking::NetworkAdmob.end(), name) !=
            AdRevenueTracking::NetworkAdmob.end();
 }
 
-// Without a registered id provider no placement counts as bidding, so network B impressions then
-// send no "ad_impression".
+// Without a registered id provider no placement counts as bidding, so the impressions of network B
+// and of the remotely listed networks then send no "ad_impression".
 bool IsBiddingAdmobPlacement(std::string_view networkPlacement) {
     return IAdmobBiddingIdsProvider::Exist() &&
            IAdmobBiddingIdsProvider::Global()->ContainsId(networkPlacement);
+}
+
+// Read at each call, so a newly activated configuration counts from the next impression. A value
+// that cannot be read adds no names, and the impression is still reported.
+bool IsRemotelyListedNetwork(const platform::IBackendClient& backend, std::string_view name) {
+    try {
+        const std::string list = backend.GetValue(kBiddingOnlyNetworksKey);
+        return ListContains(list, name);
+    } catch (const std::exception& e) {
+        AdDebugger::LogWarning("Cannot read " + std::string(kBiddingOnlyNetworksKey) + ": " + e.what());
+        return false;
+    }
+}
+
+// Whether the network sends "ad_impression" for bidding placements only.
+bool IsBiddingOnlyNetwork(const platform::IBackendClient& backend, std::string_view name) {
+    return IsAdmobNetwork(name) || IsRemotelyListedNetwork(backend, name);
 }
 
 }  // namespace
@@ -69,9 +114,10 @@
     };
     platform::IBackendClient& backend = platform::Services::Backend();
     backend.LogEvent("paid_ad_impression", parameters);
-    // A network outside the list sends this event at once. "AdMob" sends it for a listed placement
-    // id; with an unlisted one, just "paid_ad_impression" goes out.
-    if (!IsAdmobNetwork(info.networkName) || IsBiddingAdmobPlacement(info.networkPlacement))
+    // A network in neither the built-in nor the remote list sends this event at once. One in either
+    // list sends it for a bidding placement id; with any other id, just "paid_ad_impression" goes out.
+    if (!IsBiddingOnlyNetwork(backend, info.networkName) ||
+        IsBiddingAdmobPlacement(info.networkPlacement))
         backend.LogEvent("ad_impression", parameters);
 
     platform::AdRevenueRecord record;
